The grey axis tests know one film and one range of exposures. A fit that leaned towards that film's gammas, or went wrong on very thin or very dense negatives, could still pass. Dust is tried only as specks equally dense in every channel, mixed in with neutrals. Please cover neutrals on a film with different gammas, neutral rolls that are thin or dense throughout, and specks beyond the range in a single channel. Also check that densities outside the limits leave the fitted line where it was. The existing cases must keep their data and tolerances.

The parameterised test builds every roll from one constant, kGamma, with the values 0.55, 0.6 and 0.66. Density multiplies by it, and the expected direction is kGamma divided by its norm. The level is always drawn between 0.2 and 2.0. A row can therefore vary the number of neutrals, the colours and the dust, but neither the film nor the exposure.

That matters because the direction of the line is the whole result of FitGreyAxis: the exponents of the stage are the reciprocals of the gammas. In every row the expected direction is about (0.525, 0.573, 0.630). A fit that was pulled towards blue steeper than green and green steeper than red would get the right answer here for the wrong reason. Only a film with another order of gammas can expose that.

I want the film and the level range to belong to the row. The alternative is a separate test for each new situation, but each would repeat the loop that builds the roll and the comparison with the normalised gammas. Instead, AxisCase takes three more members at its end, gamma, leastLevel and mostLevel, with defaults equal to today's values. The rows that already exist then need no new arguments. Density takes the gammas as a parameter, and the expected direction is computed from row.gamma, so that the data and the expectation cannot come from different films.

The random sequence needs care. The tolerance of 1e-4 on the neutral rows is tight: with grain of 0.003 and 2000 points, the standard error of a channel is roughly half of that. Any change in the draws could fail a row although the fit is sound. I therefore keep the seed, the order of the draws and the default range of 0.2 to 2.0, so the old rows get the densities they get now. The new rows have looser tolerances, 1e-3 or 2e-3, because their deviations are not known in advance and a check should not hang on a lucky seed.

The other film has the gammas 0.66, 0.6 and 0.55. Its neutral at level 1.0 has, before grain, the density (0.66, 0.6, 0.55), where the present Density can only give (0.55, 0.6, 0.66). The expected axis becomes about (0.630, 0.573, 0.525). Red and blue each differ from the first film's axis by about 0.105, which is a hundred times the tolerance of 1e-3, so a fit that favoured the first film would fail clearly.

The thin roll draws its levels between 0.2 and 0.5. Its shortest neutral has a length of about 0.21 before grain, which is still about twice kLeastAxisDensity, so the points should count. Grain turns their directions more than it does on a normal roll, hence the tolerance of 2e-3. The dense roll goes from 2.0 to 5.5. At the top, blue reaches 0.66 times 5.5, or 3.63, which leaves room for grain below kMostAxisDensity at 4.0. Today the densest neutral reaches only about 1.32, so most of the permitted range is untested.

Dust needs two further checks. FitGreyAxis promises to leave out a density with any channel beyond the range, but the only specks today are (5, 5, 5), mixed into a roll of neutrals. I add a test that passes 500 identical specks with two channels at 1.0 and the third at 1.01 times kMostAxisDensity, once for each channel. Nothing is left to pull on the line, so the result must be empty. With one channel at a time, a limit that was applied to red alone would show up.

The second check concerns what the left-out densities do to a roll that does have a line. Specks far from the axis would prove little, because the biweight may reject them even if the limits were missing. The new test therefore uses densities tilted by only about half a degree. The density (0.0495, 0.055, 0.0594) has a length of about 0.095, just below the lower limit, and (3.37, 3.72, 4.04) exceeds the upper limit in blue alone. Each is added 2000 times, and the axis must agree with that of the neutrals alone within 1e-9. If they were counted, they would probably move it far more than that.

I avoid densities exactly at either limit, since floating-point rounding of a length could decide those cases. I also leave the number of densities that counts as too few unpinned, because the interface gives no figure for it. The implementation itself needs no change: these expectations follow from what the interface promises, and running the suite still has to confirm them.

@@ -14,13 +14,15 @@
 
 constexpr Vector3 kGamma = {0.55, 0.6, 0.66};
 
-// The density of exposure log10((E + f) / f) = `level` in every channel,
-// times a colour's log ratios per channel, plus grain.
-Vector3 Density(double level, const Vector3& colour, double grain, std::mt19937& random) {
+// The density, on a film of the given gammas, of exposure
+// log10((E + f) / f) = `level` in every channel, times a colour's log
+// ratios per channel, plus grain.
+Vector3 Density(const Vector3& gamma, double level, const Vector3& colour, double grain,
+                std::mt19937& random) {
     std::normal_distribution<double> deviate(0.0, grain);
     Vector3 d{};
     for (std::size_t c = 0; c < 3; ++c) {
-        d[c] = kGamma[c] * (level + colour[c]) + deviate(random);
+        d[c] = gamma[c] * (level + colour[c]) + deviate(random);
     }
     return d;
 }
@@ -32,6 +34,9 @@
     int perColour;
     bool dust; // opaque specks, dense in every channel
     double tolerance;
+    Vector3 gamma = kGamma;  // the film's
+    double leastLevel = 0.2; // the exposures' range, as Density takes them
+    double mostLevel = 2.0;
 };
 
 class GreyAxisOfARoll : public testing::TestWithParam<AxisCase> {};
@@ -39,14 +44,14 @@
 TEST_P(GreyAxisOfARoll, TheNeutralsSetTheLine) {
     const AxisCase& row = GetParam();
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> level(0.2, 2.0);
+    std::uniform_real_distribution<double> level(row.leastLevel, row.mostLevel);
     std::vector<Vector3> densities;
     for (int k = 0; k < row.neutrals; ++k) {
-        densities.push_back(Density(level(random), {0, 0, 0}, 0.003, random));
+        densities.push_back(Density(row.gamma, level(random), {0, 0, 0}, 0.003, random));
     }
     for (const Vector3& colour : row.colours) {
         for (int k = 0; k < row.perColour; ++k) {
-            densities.push_back(Density(level(random), colour, 0.003, random));
+            densities.push_back(Density(row.gamma, level(random), colour, 0.003, random));
         }
     }
     for (int k = 0; row.dust && k < row.neutrals / 4; ++k) {
@@ -54,9 +59,9 @@
     }
     const std::optional<Vector3> axis = FitGreyAxis(densities);
     ASSERT_TRUE(axis);
-    const double norm = std::hypot(kGamma[0], kGamma[1], kGamma[2]);
+    const double norm = std::hypot(row.gamma[0], row.gamma[1], row.gamma[2]);
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR((*axis)[c], kGamma[c] / norm, row.tolerance) << "channel " << c;
+        EXPECT_NEAR((*axis)[c], row.gamma[c] / norm, row.tolerance) << "channel " << c;
     }
 }
 
@@ -69,7 +74,10 @@
                              1500,
                              false,
                              2e-3},
-                    AxisCase{"DustBeyondTheFilmsRange", 2000, {}, 0, true, 1e-4}),
+                    AxisCase{"DustBeyondTheFilmsRange", 2000, {}, 0, true, 1e-4},
+                    AxisCase{"AnotherFilm", 2000, {}, 0, false, 1e-3, {0.66, 0.6, 0.55}},
+                    AxisCase{"ThinNegatives", 2000, {}, 0, false, 2e-3, kGamma, 0.2, 0.5},
+                    AxisCase{"DenseNegatives", 2000, {}, 0, false, 1e-3, kGamma, 2.0, 5.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreyAxis, DensitiesNearTheBaseAloneGiveNoLine) {
@@ -78,6 +86,35 @@
     EXPECT_FALSE(FitGreyAxis({}));
 }
 
+TEST(GreyAxis, OneChannelBeyondTheFilmsRangeGivesNoLine) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        Vector3 speck = {1.0, 1.0, 1.0};
+        speck[c] = 1.01 * kMostAxisDensity;
+        const std::vector<Vector3> specks(500, speck);
+        EXPECT_FALSE(FitGreyAxis(specks)) << "channel " << c;
+    }
+}
+
+TEST(GreyAxis, DensitiesOutsideTheLimitsDoNotMoveTheLine) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> level(0.2, 2.0);
+    std::vector<Vector3> densities;
+    for (int k = 0; k < 2000; ++k) {
+        densities.push_back(Density(kGamma, level(random), {0, 0, 0}, 0.003, random));
+    }
+    const std::optional<Vector3> alone = FitGreyAxis(densities);
+    ASSERT_TRUE(alone);
+    // Half a degree off the line, too near it for the angle to rule them
+    // out: the first too short, the second too dense in blue alone.
+    densities.insert(densities.end(), 2000, Vector3{0.0495, 0.055, 0.0594});
+    densities.insert(densities.end(), 2000, Vector3{3.37, 3.72, 4.04});
+    const std::optional<Vector3> axis = FitGreyAxis(densities);
+    ASSERT_TRUE(axis);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR((*axis)[c], (*alone)[c], 1e-9) << "channel " << c;
+    }
+}
+
 } // namespace
 
 } // namespace grey_axis_test
